The state commit tests mostly judge a refused or failed write by its outcome text and by the value read afterwards. That would miss a write that touches the envelope of the current value while it still reads the same. Nor is there a test of what each step of a successful write leaves in the two envelopes.

Please make the tests check the files themselves: through every step of a successful write, and after a refused permit, a permit of another scope, and a failure before or during publishing. The envelope that holds the current value must stay exactly as it was.

The protocol behind these tests makes a promise about files. The new value goes into the envelope that does not hold the current one, and only the manifest with its digest makes that value current. The tests mostly check this through `readInTransaction`, which answers a text such as `value:old`. That text says which value is selected, but says little about what happened to the folder that holds it.

The gap shows in the refusal loop. After a refused commit it expects `refused`, no poison and `value:old`. Suppose a refused write replaced the current payload with a copy of the same bytes under a new inode. All three expectations would probably still hold as long as the read accepted the copy. Yet the next manifest names its predecessor by envelope identity, so such a replacement matters to the chain.

I therefore want a record of one envelope as it lies on disk: the identities of the folder and its two files, the folder's mode, and the bytes of `payload` and `manifest.json`. `testing::envelopeIdentityOf`, `testing::permissionsOf` and `testing::readFile` already provide every part. I leave timestamps out, because reading a file may move its access time and the protocol promises nothing about times.

The comparison should be an `::testing::AssertionResult` rather than a helper full of `EXPECT_EQ`. With `EXPECT_TRUE(isUnchanged(...))` the failure points at the line in the calling test, and the message can still say whether the identity, the folder mode, the payload or the manifest differs. A plain `EXPECT_EQ` on the struct would compile, but gtest would print it as raw bytes, which helps nobody.

Another way is to record the system calls with `FaultInjectingFileSystem` and assert that none of them names the current envelope. That suits a test of fsync order, but here it would tie each refusal case to a call sequence. Comparing the files states the wanted result directly and keeps working if the store reaches the same state through different calls.

There is one limit on taking such a record. While an envelope is protected its folder is at 0400, which has no search permission, so an ordinary user cannot open the files inside by name. Every record must be taken between steps or after a failure has unwound, when `withProtectedEnvelopeMutation` has set the folder back to 0700. I put that restriction in a comment on the helper.

A successful write also deserves a test that stops after each step. After `stageStateFile` the staging envelope should hold the new payload and a manifest with an empty digest, still in the same files. `prepareStateFilePublish` should change nothing. `publishStateFile` should change the manifest only, and its digest should equal `localModelStateDigest` of the body that was already prepared. The current envelope should stay the same throughout.

I run that test over two writes. For `first` the current envelope is the active folder and the staging one is the inactive folder; for `second` the roles are swapped. A single write would only prove that the initial envelope survives, whereas the second shows the same for an envelope that an earlier write filled. The prepared sequence is compared with the current manifest's sequence plus one, so both rounds share the same checks.

For a permit of another scope, the header says that a false publish writes nothing. I can test that literally by recording both envelopes between `prepareStateFilePublish` and `publishStateFile`, then comparing them after the publish and the discard. The staging manifest must still have an empty digest. For the `state file` case, for example, the present lines see `false` and `value:old`. The new lines also see two envelopes that have not changed since the write was prepared.

The publishing failures benefit most. For `commitPermitConsumption` the present lines learn from the reopened root that the value is `value:old`, and for `authorizedEnvelopeSync` that it is `value:new`. Those answers come after reconciliation, so they do not show what the failure itself left behind. Before the handle goes away, I expect the staging manifest at sequence 2 in both cases, without a digest for the first point and with one for the second.

In that case I take the comparison after the two calls that answer `incompleteTransaction`. It then covers the failed publish as well as the read and the write that the poisoned storage refuses. The second of those calls writes `activationProof`, while the compared envelopes belong to `generation`. That is enough here, because the aim is to protect the value that survives a reopen.

The uncertain write needs a small reordering. Its result string currently calls `discardStateFile` inside the return expression, so nothing can be checked after it. I name the discard's outcome first and read `uncertain()` before it, so the final text stays `injectedFailure(commitPermitConsumption) uncertain=1 incompleteTransaction`. Between the two I can check that both envelopes are still as they were when the failure was queued.

For failures before publishing, the present lines compare the manifest only at `stagedFileSync`. The other points say something precise too. At `stagedWrite` and `inactiveEnvelopeProtection` nothing has been written, so the whole staging envelope must be unchanged. At `mutationEnvelopeRestoreSync` and `commitPreparation` the prepared manifest is in place, so I expect sequence 2 and an empty digest. The existing `stagedFileSync` check stays, but reads its bytes from the record.

These expectations rest on the documented order of the steps and on fault points being consulted immediately before their step. What I still have to confirm is that `commitStateFile` discards a failed write without touching the files. That is very likely, since the discard is described as a proof that the old value is in place. No production behaviour changes, and the existing expectations remain.

@@ -6,7 +6,9 @@
  * another scope, and fault points before and after publishing; the later ones, and tampering found
  * once staging is done, poison the storage until it is reopened. They also cover the transaction's
  * thread and scope, envelopes changed between steps, and a read-only reader meeting a protected
- * change. Cases that dirty the root rebuild it with fixture_.reset() and SetUp().
+ * change. Where a permit is refused or a fault point fails a write, the envelopes are compared with
+ * what onDisk recorded before it, so that a change the read value does not show is noticed too.
+ * Cases that dirty the root rebuild it with fixture_.reset() and SetUp().
  */
 #include "local_model/storage/local_model_state_commit.h"
 
@@ -58,6 +60,37 @@
     return LocalModelManagedStorage::open(f().appSupport(), std::move(injector), fileSystem);
   }
 
+  // One envelope as it lies on disk: the folder and files its names lead to, the folder's mode and
+  // the bytes of both files.
+  struct EnvelopeOnDisk {
+    LocalModelStateEnvelopeIdentity identity;
+    mode_t folderMode;
+    std::string payload;
+    std::string manifest;
+
+    bool operator==(const EnvelopeOnDisk&) const = default;
+  };
+
+  // Not for an envelope under a protected change: the files of a folder at 0400 cannot be opened by
+  // name.
+  static EnvelopeOnDisk onDisk(const fs::path& envelope) {
+    return {testing::envelopeIdentityOf(envelope), static_cast<mode_t>(testing::permissionsOf(envelope)),
+            testing::readFile(envelope / "payload"), testing::readFile(envelope / "manifest.json")};
+  }
+
+  // Succeeds when the envelope is exactly what `before` recorded; a failure names what differs.
+  static ::testing::AssertionResult isUnchanged(const fs::path& envelope, const EnvelopeOnDisk& before) {
+    const auto now = onDisk(envelope);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto changed = ::testing::AssertionFailure();
+    changed << envelope.filename().string() << " changed:";
+    if (!(now.identity == before.identity)) changed << " identity";
+    if (now.folderMode != before.folderMode) changed << " folder mode";
+    if (now.payload != before.payload) changed << " payload (now " << now.payload << ")";
+    if (now.manifest != before.manifest) changed << " manifest (now " << now.manifest << ")";
+    return changed;
+  }
+
   // The value a fresh writable open reads, after its reconciliation.
   std::string valueAfterReopen(File file) const {
     // The handle opened here is a temporary, released once the read returns. Tests drop their own
@@ -143,6 +176,59 @@
   const std::string atTheLimit(kLocalModelStatePayloadByteLimit, 'y');
   EXPECT_EQ(commitStateFile(storage, File::generation, atTheLimit), "published");
   EXPECT_EQ(readInTransaction(storage, File::generation), "value:" + atTheLimit);
+}
+
+TEST_F(StateCommit, EachStepOfAWriteLeavesTheCurrentEnvelopeAsItWas) {
+  const auto storage = open();
+  const auto active = f().active(File::generation);
+  const auto inactive = f().inactive(File::generation);
+  struct Case {
+    std::string value;
+    fs::path current;
+    fs::path staging;
+  };
+  // The second write goes the other way, so the envelope the first one filled is then the one that
+  // must not change.
+  for (const auto& [value, current, staging] : {Case{"first", active, inactive}, Case{"second", inactive, active}}) {
+    SCOPED_TRACE(value);
+    const auto operation = liveOperation();
+    const auto currentBefore = onDisk(current);
+    const auto stagingBefore = onDisk(staging);
+    withStateTransaction(storage, [&](Transaction& transaction) {
+      const auto staged = transaction.stageStateFile(File::generation, value, {Uuid::random()},
+                                                     testing::authorityOf(*operation));
+      // Staging fills the same files in place and leaves the manifest without a digest.
+      const auto afterStaging = onDisk(staging);
+      const auto prepared = testing::readManifest(staging);
+      EXPECT_TRUE(afterStaging.identity == stagingBefore.identity);
+      EXPECT_EQ(afterStaging.folderMode, 0700u);
+      EXPECT_EQ(afterStaging.payload, value);
+      EXPECT_TRUE(prepared.digest.empty());
+      EXPECT_EQ(prepared.body.sequence, testing::readManifest(current).body.sequence + 1);
+      EXPECT_TRUE(isUnchanged(current, currentBefore));
+
+      // Preparing only checks.
+      transaction.prepareStateFilePublish(*staged);
+      EXPECT_TRUE(isUnchanged(staging, afterStaging));
+      EXPECT_TRUE(isUnchanged(current, currentBefore));
+
+      const auto permit = transaction.issueCommitPermit(*staged, *operation);
+      ASSERT_TRUE(permit.has_value());
+      ASSERT_TRUE(transaction.publishStateFile(*staged, *permit));
+      // Publishing gives the prepared body its digest and changes nothing else.
+      const auto afterPublishing = onDisk(staging);
+      const auto canonical = testing::readManifest(staging);
+      EXPECT_TRUE(afterPublishing.identity == stagingBefore.identity);
+      EXPECT_EQ(afterPublishing.folderMode, 0700u);
+      EXPECT_EQ(afterPublishing.payload, value);
+      EXPECT_EQ(canonical.digest, localModelStateDigest(prepared.body));
+      EXPECT_EQ(canonical.digest, localModelStateDigest(canonical.body));
+
+      transaction.validatePublishedStateFile(*staged);
+      EXPECT_TRUE(isUnchanged(staging, afterPublishing));
+      EXPECT_TRUE(isUnchanged(current, currentBefore));
+    });
+  }
 }
 
 TEST_F(StateCommit, OneWriteSyncsEachChangeOfTheStagingEnvelopeInOrder) {
@@ -196,7 +282,11 @@
     // A fresh live operation per case, so one refusal does not carry into the next.
     const auto operation = liveOperation();
     refuse(*operation);
+    // "old" went into inactive, so that is the envelope no refused write may touch.
+    const auto current = f().inactive(File::generation);
+    const auto currentBefore = onDisk(current);
     EXPECT_EQ(commitStateFile(storage, File::generation, "new", operation), "refused");
+    EXPECT_TRUE(isUnchanged(current, currentBefore));
     EXPECT_FALSE(storage->stateIsPoisoned());
     EXPECT_EQ(readInTransaction(storage, File::generation), "value:old");
   }
@@ -238,8 +328,17 @@
             LocalModelOperationHandle::make(TaskPool::shared(), LocalModelGenerationFence::make(scope.generation));
         const auto permit = issuer->issueCommitPermit(scope);
         if (!permit) return std::string("no permit");
+        // "old" is in inactive and every "new" is staged in active.
+        const auto current = f().inactive(File::activationProof);
+        const auto staging = f().active(File::activationProof);
+        const auto currentBefore = onDisk(current);
+        const auto stagingBefore = onDisk(staging);
         const bool published = transaction.publishStateFile(*staged, *permit);
         transaction.discardStateFile(*staged);
+        // Neither the refused publish nor the discard wrote: the manifest is still only prepared.
+        EXPECT_TRUE(isUnchanged(current, currentBefore));
+        EXPECT_TRUE(isUnchanged(staging, stagingBefore));
+        EXPECT_TRUE(testing::readManifest(staging).digest.empty());
         return std::string(published ? "published" : "false");
       });
     });
@@ -304,6 +403,9 @@
       // what ends the poison.
       const auto storage = open(injector);
       ASSERT_EQ(commitStateFile(storage, File::generation, "old"), "published");
+      const auto current = f().inactive(File::generation);
+      const auto staging = f().active(File::generation);
+      const auto currentBefore = onDisk(current);
       injector->queueFailure(point);
       EXPECT_EQ(commitStateFile(storage, File::generation, "new"),
                 "injectedFailure(" + std::string(toString(point)) + ")");
@@ -312,6 +414,14 @@
       EXPECT_TRUE(storage->stateIsPoisoned());
       EXPECT_EQ(readInTransaction(storage, File::generation), "incompleteTransaction");
       EXPECT_EQ(commitStateFile(storage, File::activationProof, "other"), "incompleteTransaction");
+      // What the failure left, before a reopen reconciles it: "old" as it was, and "new" staged
+      // beside it. Only the manifest's digest tells the two points apart.
+      EXPECT_TRUE(isUnchanged(current, currentBefore));
+      EXPECT_EQ(testing::permissionsOf(staging), 0700u);
+      EXPECT_EQ(testing::readFile(staging / "payload"), "new");
+      const auto left = testing::readManifest(staging);
+      EXPECT_EQ(left.body.sequence, 2u);
+      EXPECT_EQ(left.digest.empty(), point == Fault::commitPermitConsumption);
     }
     EXPECT_EQ(valueAfterReopen(File::generation), afterReopen);
     EXPECT_EQ(testing::permissionsOf(f().active(File::generation)), 0700u);
@@ -330,12 +440,21 @@
       // The permit is issued before the failure is queued, so it is the publish that meets
       // commitPermitConsumption.
       const auto permit = transaction.issueCommitPermit(*staged, *operation);
+      // The first write of a state file: the initial envelope is in active, "new" in inactive.
+      const auto current = f().active(File::generation);
+      const auto staging = f().inactive(File::generation);
+      const auto currentBefore = onDisk(current);
+      const auto stagingBefore = onDisk(staging);
       injector->queueFailure(Fault::commitPermitConsumption);
       const auto publish = outcomeOf([&] { (void)transaction.publishStateFile(*staged, *permit); });
       // uncertain() reads 1 after the failed publish, and the discard that follows is refused with
       // incompleteTransaction.
-      return publish + " uncertain=" + std::to_string(staged->uncertain()) + " " +
-             outcomeOf([&] { transaction.discardStateFile(*staged); });
+      const auto uncertain = std::to_string(staged->uncertain());
+      const auto discard = outcomeOf([&] { transaction.discardStateFile(*staged); });
+      // The write is intact on disk: the failure came before anything was written.
+      EXPECT_TRUE(isUnchanged(current, currentBefore));
+      EXPECT_TRUE(isUnchanged(staging, stagingBefore));
+      return publish + " uncertain=" + uncertain + " " + discard;
     });
   });
   EXPECT_EQ(outcome, "injectedFailure(commitPermitConsumption) uncertain=1 incompleteTransaction");
@@ -364,7 +483,9 @@
     const auto storage = open(injector);
     ASSERT_EQ(commitStateFile(storage, File::generation, "old"), "published");
     const auto staging = f().active(File::generation);
-    const auto manifestBefore = testing::readFile(staging / "manifest.json");
+    const auto current = f().inactive(File::generation);
+    const auto stagingBefore = onDisk(staging);
+    const auto currentBefore = onDisk(current);
 
     injector->queueFailure(testCase.point);
     EXPECT_EQ(commitStateFile(storage, File::generation, "new"),
@@ -374,9 +495,20 @@
     EXPECT_FALSE(storage->stateIsPoisoned());
     EXPECT_EQ(testing::permissionsOf(staging), testCase.stagingMode);
     EXPECT_EQ(testing::readFile(staging / "payload") == "new", testCase.payloadIsNew);
-    if (testCase.point == Fault::stagedFileSync) {
+    EXPECT_TRUE(isUnchanged(current, currentBefore));
+    const auto stagingAfter = onDisk(staging);
+    EXPECT_TRUE(stagingAfter.identity == stagingBefore.identity);
+    if (!testCase.payloadIsNew) {
+      // Nothing is written yet.
+      EXPECT_TRUE(isUnchanged(staging, stagingBefore));
+    } else if (testCase.point == Fault::stagedFileSync) {
       // The payload is written; the manifest is still the initial one.
-      EXPECT_EQ(testing::readFile(staging / "manifest.json"), manifestBefore);
+      EXPECT_EQ(stagingAfter.manifest, stagingBefore.manifest);
+    } else {
+      // The manifest is written as well, prepared but without the digest that would select it.
+      const auto prepared = testing::readManifest(staging);
+      EXPECT_EQ(prepared.body.sequence, 2u);
+      EXPECT_TRUE(prepared.digest.empty());
     }
     EXPECT_EQ(readInTransaction(storage, File::generation), "value:old");
     // The same storage goes on writing.
